At a fractional screen scale such as 150 %, drawing in aliased mode loses its even look. Two lines of the same width come out one device pixel thick in one place and two in another, and a frame can have a thin side facing a thick one. Horizontal and vertical lines and the straight sides of frames should have the same whole number of device pixels wherever they lie, rounded down but at least one, and dots should match that width. Solid and gradient fills should end on the same pixels as their frames. Whole scales and antialiased drawing must look as they do now.

Aliased mode promises shapes on whole pixels. The code keeps that promise by working in logical units: drawLine shifts an odd width by 0.5, and drawRoundRect insets the stroke by half of lineWidth. At scale 1 or 2, both put the edges of a stroke on device pixel boundaries, as long as the coordinates are whole. At 1.5 they do not, because a whole logical coordinate can map to the middle of a device pixel, and a width of 1 becomes 1.5 device pixels.

With CAIRO_ANTIALIAS_NONE a pixel is either painted or not, roughly by whether its centre lies inside the shape. Take a horizontal line of width 1 at scale 1.5. At y=3 its centre is 3.5, which is 5.25 in device space, so it spans 4.5 to 6. At y=4 it spans 6 to 7.5. The first span holds the centre at 5.5 and has 4.5 on its edge, while the second holds 6.5 and has 7.5 on its edge. If cairo settles such ties the same way each time, one of the two lines gets two rows and the other gets one.

Frames suffer in the same way. A rectangle from x=1 to x=11 has a left band from 1.5 to 3 and a right band from 15 to 16.5 in device pixels. One tie lies on the outer edge of each band, so a consistent rule again makes one side twice as thick as the other. COptionMenu and TooltipView both draw a filled and stroked rectangle over their whole size, so this is an ordinary case for the kit.

The cure is to choose the thickness and the position in device pixels when the mode is aliased and the scale is not a whole number. Turning antialiasing on at those scales would hide the unevenness, but it would blur the edges that DrawMode::aliased says are not smoothed. Leaving whole scales out of the condition means that they keep exactly the coordinates and widths they use today, and antialiased drawing is left out for the same reason.

For the width I round down, with a minimum of one device pixel, instead of rounding to the nearest. At 1.5, the nearest whole width for a one-unit line is 2. A rectangle one unit wide from x=1 to x=2 aligns to device columns 2 to 3, which is a single pixel, so insetting a two-pixel stroke by one pixel on each side would turn the path inside out. Rounded down, the stroke is one pixel wide and fits. The price is that a one-unit line at 1.75 is one pixel thick instead of nearly two, and I accept that for evenness. A tiny tolerance before the floor keeps a product that should be whole from losing a pixel to floating-point noise.

Positions have to be rounded after the full transform and not just by multiplying by scale. CViewContainer pushes an offset for its top-left corner, and an origin at 1 unit is 1.5 device pixels. A coordinate of 2 inside that container looks whole when multiplied by 1.5, yet it lands at 4.5 on the surface. Going through cairo_user_to_device and back includes the offset. I round with floor of the value plus 0.5, so that ties go the same way on both sides of zero.

For a line, I take the left and top edges of the logical stroke, align them, and then place the centre half of the drawn width further on. The line at y=3 has its top edge at 4.5, which aligns to 5, so it fills row 5. The line at y=4 fills row 6. A line of width 2 has its edge one unit before the given coordinate, and the same calculation covers it without a special case. The ends move by the same rule, so a line keeps roughly its present start and length.

For a rectangle, I align the outer edges and then inset by half of the drawn width. The example frame gets its sides in columns 2 and 16, one pixel each. The fill pass uses the same aligned rectangle, since otherwise a tie could let the fill show one column outside its frame. fillLinearGradient needs it too, because CTextButton fills its size with a gradient and then strokes a round rectangle over the same size. The start and end of the gradient stay where the caller puts them, so the colours do not shift.

The width belongs in applyLine, so that the dash length follows it and dots stay whole pixels long. Anything else that strokes through applyLine in aliased mode, probably drawEllipse, also gets the whole width, though its path is not moved. A width of zero must stay zero, or the one-pixel minimum would make an invisible line appear. Clipping is a separate matter: a clip edge between two device pixels may still cut into a frame that touches it, and that has to be checked on its own.

A test should render at 1.5 and count painted rows for lines at y=3 and y=4, expecting one each at rows 5 and 6. It should check the frame from 1 to 11 for columns 2 and 16, with the fill staying between them, and repeat a line under a pushed offset of 1. Renders at scales 1 and 2, and an antialiased one at 1.5, should match today's pixels.

@@ -3,6 +3,7 @@
  * Font, colours, line settings and global alpha live in the object and are sent to cairo by the
  * apply helpers at each draw. pushOffset and pushClip both use cairo's save stack, so their pops
  * must come in exact reverse order, as CViewContainer::draw nests them.
+ * At a fractional scale, aliased lines, frames and fills are aligned to whole device pixels.
  */
 #include "gui/kit/DrawContext.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// Aliased shapes are aligned to whole device pixels where `scale` is not a whole number.
+bool snapsToDevice(DrawMode mode, double scale)
+{
+    return mode == DrawMode::aliased && scale != std::round(scale);
+}
+
+// Rounded down, so a line stays within the units it is given, but to no less than one device pixel.
+double alignedWidth(double width, DrawMode mode, double scale)
+{
+    if (!snapsToDevice(mode, scale) || width <= 0.0)
+        return width;
+    // The small term absorbs rounding noise in products that should be whole.
+    return std::max(1.0, std::floor(width * scale + 1e-6)) / scale;
+}
+
+// Rounds in device space, so the offsets pushed so far count too.
+CPoint alignedPoint(cairo_t* cr, CPoint p)
+{
+    cairo_user_to_device(cr, &p.x, &p.y);
+    p = CPoint(std::floor(p.x + 0.5), std::floor(p.y + 0.5));
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
+}
+
+CRect alignedRect(cairo_t* cr, const CRect& rect, DrawMode mode, double scale)
+{
+    if (!snapsToDevice(mode, scale))
+        return rect;
+    const CPoint topLeft = alignedPoint(cr, rect.getTopLeft());
+    const CPoint bottomRight = alignedPoint(cr, CPoint(rect.right, rect.bottom));
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+} // namespace
 
 // Grey antialiasing with slight, metric-hinted glyphs for every context.
 void applyKitFontOptions(cairo_t* cr)
@@ -57,10 +95,11 @@
 
 void DrawContext::applyLine()
 {
-    cairo_set_line_width(cr, lineWidth);
+    const double width = alignedWidth(lineWidth, drawMode, scale);
+    cairo_set_line_width(cr, width);
     if (lineStyle == LineStyle::dotted)
     {
-        const double dash = lineWidth;
+        const double dash = width;
         // A single dash entry gives equal on and off lengths, each one line width long.
         cairo_set_dash(cr, &dash, 1, 0.0);
     }
@@ -92,12 +131,23 @@
     applyLine();
     applyColour(frameColour);
     double shift = 0.0;
-    // An odd-width line is centred on pixel centres by the half-pixel shift. A 1 px line from x=3
-    // is drawn at 3.5 and fills exactly column 3.
+    // An odd-width line is centred on pixel centres by the half-pixel shift. At scale 1, a 1 px
+    // line from x=3 is drawn at 3.5 and fills exactly column 3.
     if (drawMode == DrawMode::aliased && static_cast<long>(std::lround(lineWidth)) % 2 == 1)
         shift = 0.5;
-    cairo_move_to(cr, from.x + shift, from.y + shift);
-    cairo_line_to(cr, to.x + shift, to.y + shift);
+    CPoint start(from.x + shift, from.y + shift);
+    CPoint end(to.x + shift, to.y + shift);
+    if (snapsToDevice(drawMode, scale))
+    {
+        // The left and top edges of the line go to whole device pixels, and its centre lies half
+        // the drawn width past them.
+        const double half = lineWidth / 2.0;
+        const double drawnHalf = alignedWidth(lineWidth, drawMode, scale) / 2.0;
+        start = alignedPoint(cr, start.offset(-half, -half)).offset(drawnHalf, drawnHalf);
+        end = alignedPoint(cr, end.offset(-half, -half)).offset(drawnHalf, drawnHalf);
+    }
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
     cairo_stroke(cr);
 }
 
@@ -118,10 +168,13 @@
             break;
         if (!stroke && style == DrawStyle::stroked)
             continue;
-        CRect r = rect;
-        // Inset by half the width, so the stroke stays inside the given rectangle.
+        CRect r = alignedRect(cr, rect, drawMode, scale);
+        // Inset by half the drawn width, so the stroke stays inside the rectangle that is filled.
         if (stroke)
-            r.inset(lineWidth / 2.0, lineWidth / 2.0);
+        {
+            const double half = alignedWidth(lineWidth, drawMode, scale) / 2.0;
+            r.inset(half, half);
+        }
         pathRoundRect(r, radius);
         applyColour(stroke ? frameColour : fillColour);
         if (stroke)
@@ -187,7 +240,8 @@
         cairo_pattern_add_color_stop_rgba(pattern, stop.position, stop.colour.red / 255.0, stop.colour.green / 255.0,
                                           stop.colour.blue / 255.0, stop.colour.alpha / 255.0 * globalAlpha);
     applyLine();
-    pathRoundRect(rect, roundRadius);
+    // Aligned like drawRoundRect, so a frame drawn over the gradient covers its edge.
+    pathRoundRect(alignedRect(cr, rect, drawMode, scale), roundRadius);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
